The CachedTimeText test switches the process to UTC and leaves it there, so tests that run after it in the same process no longer use the caller's time zone. The caller's TZ setting, set or unset, should be back once the test ends, even if it fails early.

CachedTimeText calls setenv("TZ", "UTC", 1) and tzset() before it starts the simulated service, and TearDown only calls kxtime_terminate(). The environment and the C library's zone data belong to the process, not to the test, so the UTC setting outlives it. The service formats its cached text as local time, so what a later test sees depends on whether this one ran first. That is probably harmless to the checks that exist today, but a later check of local time would depend on test order.

I restore the zone in the fixture's TearDown instead of at the end of the test body. An ASSERT_EQ that fails returns from the body at once and would skip a restore placed there, whereas TearDown still runs. A guard object local to the body would survive an early return, but it would change the environment while the cron thread may still be alive. In TearDown I can restore after kxtime_terminate(), which returns only once the service threads have ended.

The old value has to be copied into a std::string before setenv replaces it, because the pointer from getenv may not stay valid. An unset TZ and an empty TZ are different states, so I record whether the variable existed as well as its text. Tests that never switch the zone should leave the environment alone, so TearDown returns early for them. Both the switch and the restore need tzset(), otherwise the library could keep the previous zone.

Take a process started with TZ=Asia/Tokyo: at present TZ is still UTC after the test, and with the new code it is Asia/Tokyo again. If TZ was unset at the start, at present it ends up as UTC, and with the new code it is unset again. The test itself still runs in UTC, so its expected results stay valid. Running it with TZ set and with TZ unset, and reading the variable after TearDown, would cover both branches.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/pass_counter.h"
@@ -38,7 +40,27 @@
 
 class SimTimeTest : public ::testing::Test {
  protected:
-  void TearDown() override { kxtime_terminate(); }
+  void TearDown() override {
+    kxtime_terminate();
+    if (!zone_changed) return;
+    if (had_zone) {
+      setenv("TZ", old_zone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // Switches the process to the given time zone until TearDown.
+  void set_zone(const char *zone) {
+    const char *old = getenv("TZ");
+    had_zone = old != nullptr;
+    if (had_zone) old_zone = old;
+    zone_changed = true;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  bool zone_changed = false, had_zone = false;
+  std::string old_zone;
   // Moves the simulated clock and waits for the pass it triggers.
   void step(time_t t) {
     int before = passes.count();
@@ -147,8 +169,7 @@
 }
 
 TEST_F(SimTimeTest, CachedTimeText) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  set_zone("UTC");
   ASSERT_EQ(0, kxtime_sim_initialize(86400 * 365));
   char text[20];
   kxtime_get_time_str(text);
